Normal play mixes reading the devices with acting on them. Key codes, pad button masks and the rule for adding keys to sticks or triggers are spread over the global keys, the aiming test, driving and walking. Anyone who wants to change a binding, or to see what the player can press, has to search the game rules for it. Please have the keyboard, right mouse button and pad controls of normal play read in one place per frame, with the rules working from the result. Camera input stays as it is. Nothing may change for the player: same bindings, thresholds, order and results.

The step for normal play answers two different questions in the same expressions: what the player is pressing, and whether the game lets it happen now. The interaction test in `globalKeys` is a good example. It combines the key `'E'`, the mask `padButton::y` and the condition that `carTransition` is idle. The first two are bindings and the third is a rule.

The same mixture appears further down. `drive` subtracts the triggers, adds `keyboardForward` and clamps the sum. `walk` adds the same keyboard axis to the left stick and clamps again. The assignment to `game.aiming` holds the right mouse button and the limit of 80 for the left trigger next to three rules about the car and the weapon. A maintainer who wants to know what `leftTrigger` does in normal play has to find it in two functions that are otherwise unrelated.

One expression is even written twice. `drive` computes its steering as the dead-zoned `leftX` plus `keyboardSideways`, clamped to -1 and 1, and `walk` computes `side` from the same two terms in the other order. If somebody changes how the devices combine in one of them, the other silently keeps the old behaviour.

I want a small record of what the player asks for in this frame, with the devices already combined, and one function that fills it. I call the record `PlayControls` and the function `readControls`. The global keys, driving and walking then receive the record instead of `FrameInput`, so they no longer name a key or a button. Both stay in the unnamed namespace, because nothing outside this step needs them.

The record has three groups, because the controls behave in three ways. Requests such as `interact`, `refill` and `checkpoint` come from `pressed` or `padPressed` and are true for a new press. `aim`, `run` and `handbrake` follow the held state. `throttle`, `forward` and `sideways` are axes from -1 to 1. `sideways` serves both as the steering and as the side step, which ends the duplication between `drive` and `walk`.

The record deliberately leaves out whether a request is allowed. It would be tempting to put the outdoor test or the `prologueDone` test into the reading as well, but that would break the order the present code depends on. `outdoors` is taken before E is handled, while the M key looks at `interiorIndex` again afterwards, because E may just have taken the player into a room. If the reading function decided permission, both tests would see the same moment. The rules therefore stay in `globalKeys`, in their present order.

I also considered moving only the bindings into named constants. That would give the keys names, but the pad masks, the trigger arithmetic and the clamping would remain inside the rules. A table of actions with function pointers is the other extreme. It fits the single keys but not the axes, and the different conditions on F, E and M would need special cases at once.

Reading once is safe only if the key tables do not change in the middle of a frame. The `Game` record documents them as written by the window events between two updates and read by the update, and `FrameInput` arrives here as a const reference. `interact` and `returnToCheckpoint` probably leave the tables alone for the same reason, but that is worth checking, since they run between the reading and the movement. When the interaction starts a cinematic, the frame ends early anyway, so the remaining fields are not used.

Aiming needs a little care. The comment there says the value is worked out after `globalKeys`, so that a weapon change or a car entry from this frame already counts. That must stay true, so only the question whether the button or trigger is down goes into the record. The tests of `carTransition`, `inCar` and `weaponIndex` still run after `globalKeys`, on the state that function leaves behind.

Take a driver holding W with the right trigger at 255 and the left at 51. Today `triggers` is 204 / 255, or 0.8, adding the keyboard's 1 gives 1.8, and the clamp makes the throttle 1. With the new reading, `keysForward` is 1 and `triggers` is 0.8, so `addDevices` clamps the same sum to 1. With S instead of W, the sum is -0.2 both ways and the clamp leaves it alone. The operands of the addition change places for the throttle and the steering, but floating-point addition of two values gives the same result in either order.

The second example is the edge of the aiming limit, for a player on foot with weapon index 1, no car transition and the right mouse button up. At a left trigger of 80 the comparison `> 80` is false, so `aiming` is false today and `controls.aim` is false afterwards. At 81 both are true. I keep the strict comparison, because a change to `>=` would shift the limit by one step.

There is one difference in the work done. The throttle is now also computed on foot, and the stick's forward axis also in the car and during a car transition. The results are simply not used there. `stickAxis` and `applyDeadZone` take a number and return a number, so the extra calls are probably free of side effects, and a handful of them per frame costs nothing that matters. In exchange, the reading needs no branch on `inCar`, which could change after it when the player uses the door.

Callers need no adjustment. The update calls `playStep(game, input, dt)` and returns when the result is false, and both the signature and that meaning remain. `applyCameraInput` still receives the raw `FrameInput`, since its signature is fixed elsewhere and the camera does its own reading. The comments on the trigger range and the limit of 80 move to the reading, where those numbers now stand. The new use of `std::array` needs its own include.

Tests should go through `playStep`, because the new pieces are private. I would pin the aiming limit at 80 and 81, each interaction source on its own, and a digit together with E at a room's door, where the weapon key must still act on the place where the frame began. A frame with E and M at that same door should still start no job once the player is inside. For the axes, W with D on foot should still reach `stepOnFoot` as 1 and 1, because the two axes are clamped separately.

@@ -1,6 +1,7 @@
 // Normal play: cooldowns, the global keys, the camera input and the body movement of one frame.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/game.h"
@@ -28,17 +29,55 @@
   return static_cast<float>(positive) - static_cast<float>(negative);
 }
 
-float keyboardForward(const Game& game) { return keyAxis(game, 'W', vk::up, 'S', vk::down); }
-float keyboardSideways(const Game& game) { return keyAxis(game, 'D', vk::right, 'A', vk::left); }
+// A full trigger plus W would add up to 2 without the clamp.
+float addDevices(float keys, float pad) { return std::clamp(keys + pad, -1.0f, 1.0f); }
+
+// What the player asks for in one frame, with keyboard, mouse and pad already put together. Whether
+// a request is allowed is not decided here: the steps below ask the game's state for that.
+struct PlayControls {
+  // Requests: true only in the frame of the new press.
+  std::array<bool, 3> weaponSlots{};
+  bool interact = false, refill = false, job = false;
+  bool weather = false, timeOfDay = false, checkpoint = false;
+  // Held: true for as long as the key, button or trigger is down.
+  bool aim = false, run = false, handbrake = false;
+  // Axes from -1 to 1; sideways is the steering in the car and the side step on foot.
+  float throttle = 0, forward = 0, sideways = 0;
+};
+
+// The bindings of normal play; only the camera reads its input elsewhere (applyCameraInput).
+PlayControls readControls(const Game& game, const FrameInput& input) {
+  PlayControls controls;
+  for (int slot = 0; slot < 3; ++slot) controls.weaponSlots[slot] = pressed(game, '1' + slot);
+  controls.interact = pressed(game, 'E') || (input.padPressed & padButton::y) != 0;
+  controls.refill = pressed(game, 'F');
+  controls.job = pressed(game, 'M');
+  controls.weather = pressed(game, 'V');
+  controls.timeOfDay = pressed(game, 'H');
+  controls.checkpoint = pressed(game, vk::backspace);
+  // To aim, the left trigger must pass 80 of 255.
+  controls.aim = held(game, vk::rightButton) || input.pad.leftTrigger > 80;
+  controls.run = held(game, vk::shift) || (input.pad.buttons & padButton::leftThumb) != 0;
+  controls.handbrake = held(game, vk::space) || (input.pad.buttons & padButton::a) != 0;
+  const float keysForward = keyAxis(game, 'W', vk::up, 'S', vk::down);
+  const float keysSideways = keyAxis(game, 'D', vk::right, 'A', vk::left);
+  // Each trigger runs from 0 to 255 and the left one subtracts: right 255 with left 51 gives 0.8.
+  // The cast keeps the division in floating point.
+  const float triggers = (static_cast<float>(input.pad.rightTrigger) - input.pad.leftTrigger) / 255;
+  controls.throttle = addDevices(keysForward, triggers);
+  controls.forward = addDevices(keysForward, applyDeadZone(stickAxis(input.pad.leftY)));
+  controls.sideways = addDevices(keysSideways, applyDeadZone(stickAxis(input.pad.leftX)));
+  return controls;
+}
 
 void countDownCrash(Game& game, float dt) {
   game.carDamageCooldown = std::max(0.0f, game.carDamageCooldown - dt);
   game.crashEffectTime = std::max(0.0f, game.crashEffectTime - dt);
 }
 
-void weaponSlotKeys(Game& game) {
+void weaponSlotKeys(Game& game, const PlayControls& controls) {
   for (int slot = 0; slot < 3; ++slot) {
-    if (pressed(game, '1' + slot)) equipWeapon(game, slot);
+    if (controls.weaponSlots[slot]) equipWeapon(game, slot);
   }
 }
 
@@ -70,12 +109,12 @@
 }
 
 // Returns false when the interaction started a cinematic: the frame ends there.
-bool globalKeys(Game& game, const FrameInput& input) {
+bool globalKeys(Game& game, const PlayControls& controls) {
   // Taken before E is handled: the weapon and refill keys use the place where the frame began.
   const bool outdoors = game.interiorIndex < 0;
-  if (outdoors) weaponSlotKeys(game);
-  if (outdoors && !game.inCar && pressed(game, 'F')) refillAtCar(game);
-  if ((pressed(game, 'E') || (input.padPressed & padButton::y) != 0) && game.carTransition == CarTransition::idle) {
+  if (outdoors) weaponSlotKeys(game, controls);
+  if (outdoors && !game.inCar && controls.refill) refillAtCar(game);
+  if (controls.interact && game.carTransition == CarTransition::idle) {
     interact(game);
     // interact reports a cinematic only through this id. Returning false keeps the remaining keys,
     // the camera and the movement from acting beneath it.
@@ -85,22 +124,18 @@
     }
   }
   // E may just have entered an interior: M asks about the place the player is in now.
-  if (game.interiorIndex < 0 && pressed(game, 'M') && game.prologueDone && game.jobStage == 3) requestJob(game);
-  if (pressed(game, 'V')) stepWeather(game);
-  if (pressed(game, 'H')) nextTimeOfDay(game);
-  if (pressed(game, vk::backspace)) checkpointKey(game);
+  if (game.interiorIndex < 0 && controls.job && game.prologueDone && game.jobStage == 3) requestJob(game);
+  if (controls.weather) stepWeather(game);
+  if (controls.timeOfDay) nextTimeOfDay(game);
+  if (controls.checkpoint) checkpointKey(game);
   return true;
 }
 
-void drive(Game& game, const FrameInput& input, float dt) {
+void drive(Game& game, const PlayControls& controls, float dt) {
   DriveInput driving;
-  // Each trigger runs from 0 to 255 and the left one subtracts: right 255 with left 51 gives 0.8.
-  // The cast keeps the division in floating point.
-  const float triggers = (static_cast<float>(input.pad.rightTrigger) - input.pad.leftTrigger) / 255;
-  // A full trigger plus W would add up to 2 without the clamp.
-  driving.throttle = std::clamp(triggers + keyboardForward(game), -1.0f, 1.0f);
-  driving.steer = std::clamp(applyDeadZone(stickAxis(input.pad.leftX)) + keyboardSideways(game), -1.0f, 1.0f);
-  driving.handbrake = held(game, vk::space) || (input.pad.buttons & padButton::a) != 0;
+  driving.throttle = controls.throttle;
+  driving.steer = controls.sideways;
+  driving.handbrake = controls.handbrake;
   driving.power = enginePower(game.carHealth);
   carStep(game.carDrive, game.carPos, game.carHeading, game.carSpeed, driving, game.weatherBlend, dt,
           game, groundHeight);
@@ -113,34 +148,32 @@
   engineSoundInput(game, driving, dt);
 }
 
-void walk(Game& game, const FrameInput& input, float dt) {
+void walk(Game& game, const PlayControls& controls, float dt) {
   // drive does not run on foot, so the engine sound gets its update here, with zeros.
   updateEngineSound(game.audio, false, 0, 0, 0, dt);
-  // Forward and side are clamped separately, so a diagonal can reach 1 on both.
-  const float forward = std::clamp(keyboardForward(game) + applyDeadZone(stickAxis(input.pad.leftY)), -1.0f, 1.0f);
-  const float side = std::clamp(keyboardSideways(game) + applyDeadZone(stickAxis(input.pad.leftX)), -1.0f, 1.0f);
-  const bool run = held(game, vk::shift) || (input.pad.buttons & padButton::leftThumb) != 0;
-  stepOnFoot(game, dt, forward, side, run);
+  // Forward and sideways are clamped separately, so a diagonal can reach 1 on both.
+  stepOnFoot(game, dt, controls.forward, controls.sideways, controls.run);
 }
 
-void moveBody(Game& game, const FrameInput& input, float dt) {
+void moveBody(Game& game, const PlayControls& controls, float dt) {
   // Tested before inCar: during a transition neither keys nor sticks steer the body.
   if (game.carTransition != CarTransition::idle) carTransitionStep(game, dt);
-  else if (game.inCar) drive(game, input, dt);
-  else walk(game, input, dt);
+  else if (game.inCar) drive(game, controls, dt);
+  else walk(game, controls, dt);
 }
 
 }  // namespace
 
 bool playStep(Game& game, const FrameInput& input, float dt) {
   countDownCrash(game, dt);
-  if (!globalKeys(game, input)) return false;
+  // The key tables change only between two updates, so one reading serves the whole frame.
+  const PlayControls controls = readControls(game, input);
+  if (!globalKeys(game, controls)) return false;
   // Worked out after globalKeys, so a weapon change or a car entry from this frame already counts.
-  // It is set afresh each time, so releasing the button ends it; weapon index 0 cannot aim, and
-  // the trigger must pass 80 of 255.
+  // It is set afresh each time, so releasing the button ends it; weapon index 0 cannot aim.
   game.aiming = game.carTransition == CarTransition::idle && !game.inCar && game.weaponIndex > 0 &&
-                (held(game, vk::rightButton) || input.pad.leftTrigger > 80);
+                controls.aim;
   applyCameraInput(game, input, dt);
-  moveBody(game, input, dt);
+  moveBody(game, controls, dt);
   return true;
 }
